The verifier tests corrupt the raw data file and check the reported cause and offset, but they never expect a wrong array value in the generated C source to be refused. Checks of source contents only confirm that good text is accepted, so a `checkSource` that compared no bytes would still pass them.

We want the C source damaged in the same ways as the raw file, for plain, Vantrel, flagged and simple RLE image arrays, a plain alpha array and 16-bit literals. Each case should confirm the failure and which array it names, plus the cause or offset wherever these are predictable.

The verifier reads an output in two forms, through `checkRaw` and `checkSource`, and the fixture wraps them as `raw()` and `source()`. The tests I am looking at corrupt `outputs.raw` and then ask only `raw()` for the failure. Where `source()` or `checkSource` does appear in the flagged runs test and the 16-bit literal test, it is only expected to succeed.

That leaves a hole. If `checkSource` found the array by name but skipped comparing its bytes, the plain, Vantrel and simple RLE tests would not notice, because they never ask it about damaged contents. The 16-bit literal loop would also pass, since it only expects `ok()` in both byte orders. An acceptance check means little until the same path is also seen refusing something.

The flagged runs test shows this most clearly. After bit 17 of the first value is changed in the converted plane, `raw()` must report byte 0, but `source()` is not asked, although it was asked just before for the harmless bit 16. In the `kFormat8888` half, `source()` is not asked at all. Here the plane is what changes, so no text needs damaging: asking `source()` the same questions is enough, with byte 0 and byte 41 as the expected offsets.

For the other cases I need a way to damage one listed value in the real C text. I add a fixture helper, `setSourceItem`, which finds the array by its name and `[]`, moves to the opening brace, steps through the `0x` items to the requested index and overwrites four characters with the new value. It searches for each item instead of computing a position, because the writer may break lines between items. It asserts that the brace and every item are found, so a change in the text's layout fails loudly instead of damaging the wrong spot.

I could instead build the whole text by hand from the raw bytes, as the 16-bit literal test builds its own array. I prefer to alter the generated source, because then the text being checked comes from the real writer and differs from a good one in a single item. The helper takes a value rather than a bit mask because flipping a bit in a hex character does not always give a hex character: `a` with its low bit flipped is a backquote.

The expected causes can be shared with the raw checks. `core/convert.h` says that the raw data holds the arrays' bytes exactly as the C text lists them, and `verifier.h` says that the source's arrays are checked like those of a raw file. Item 3 of `image_a` in the text is therefore the same byte as `outputs.raw[3]`. Some raw causes do not carry over, such as the one about bytes following the last array, which concerns the file as a whole, so I leave that one to `raw()`.

Take the Vantrel stream, whose first count is asserted to be 5. Under the present lines, setting `outputs.raw[2]` to 0 makes `raw()` report a record with a count of 0 at byte 0, while the C text still lists `0x05` and nobody asks about it. With the new lines, item 2 of the text becomes `0x00` and `source()` must give that same cause with offset -1. It then becomes `0x06`, and `source()` must name `image_a` and offset 10, because five pixels of two bytes each come before the sixth.

The plain case works the same way. The damaged `outputs.raw[3]` is copied into item 3 of the text, and the expected offset is 2, not 3, because byte order 0 lists the high byte of the unit first. For the 16-bit literals I leave the text alone and flip a bit of `conversion.image()[2]` after both orders have been accepted. The mismatch must then be reported at byte 2 in byte order 0 and in byte order 1, which also pins down the mapping back to the converted plane.

In the simple RLE test a first count of 0 must give the breaking-off cause from the source as well. For a first count of 255, I only require a failure, as the raw check does, because the exact cause depends on the length of the stream. The alpha array gets a small test of its own with code 3: one bit of item 5 is changed, `source()` must fail, name `alpha_a` and report offset 5, and putting the old value back must make it pass again. I check the array and offset there, and not the full sentence.

Each damaged text should be known good beforehand, so I assert that `source()` is ok before the first `setSourceItem` call in each of these tests. Otherwise a source that was already refused could look like a detected corruption. The existing raw checks keep their order and expectations. Nothing in the verifier itself has to change, since the new expectations follow from what its header already promises.

@@ -28,6 +28,19 @@
   }
   VerifyResult raw() { return verifier.checkRaw(conversion.view(), coding, outputs.raw, kNames); }
   VerifyResult source() { return verifier.checkSource(conversion.view(), coding, outputs.source, kNames); }
+  /* Overwrites one item of the array's body in the C source; items count
+     from 0, as the array's bytes do in the raw data file. */
+  void setSourceItem(const std::string& array, size_t item, uint8_t value) {
+    size_t at = outputs.source.find('{', outputs.source.find(array + "[]"));
+    ASSERT_NE(at, std::string::npos) << array;
+    for (size_t i = 0; i <= item; ++i) {
+      at = outputs.source.find("0x", at + 1);
+      ASSERT_NE(at, std::string::npos) << array << " item " << i;
+    }
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "0x%02x", value);
+    outputs.source.replace(at, 4, literal);
+  }
 
   Verifier verifier;
   Conversion conversion;
@@ -50,6 +63,9 @@
   ASSERT_TRUE(raw().ok()) << raw().cause;
   outputs.raw[3] ^= 0x01;
   expectFailure(raw(), "image_a", "image_a differs from the converted plane at byte 2", 2);
+  ASSERT_TRUE(source().ok()) << source().cause;
+  setSourceItem("image_a", 3, outputs.raw[3]);
+  expectFailure(source(), "image_a", "image_a differs from the converted plane at byte 2", 2);
   outputs.raw[3] ^= 0x01;
   outputs.raw.insert(outputs.raw.end(), {0, 0});
   expectFailure(raw(), "", "2 bytes follow the last array of the raw data file", -1);
@@ -63,9 +79,15 @@
   ASSERT_EQ(outputs.raw[2], 5); /* the first five pixels are one run */
   outputs.raw[2] = 0;
   expectFailure(raw(), "image_a", "image_a holds a record with a count of 0 at byte 0", -1);
+  ASSERT_TRUE(source().ok()) << source().cause;
+  setSourceItem("image_a", 2, 0);
+  expectFailure(source(), "image_a", "image_a holds a record with a count of 0 at byte 0", -1);
   outputs.raw[2] = 6;
   EXPECT_EQ(raw().array, "image_a");
   EXPECT_EQ(raw().offset, 10); /* the sixth pixel is not the run's colour */
+  setSourceItem("image_a", 2, 6);
+  EXPECT_EQ(source().array, "image_a");
+  EXPECT_EQ(source().offset, 10);
   outputs.raw[2] = 5;
   outputs.raw.insert(outputs.raw.end(), {0x12, 0x34, 0x01});
   expectFailure(raw(), "image_a", "image_a decodes to 82 bytes, the converted plane gives 80", 80);
@@ -95,12 +117,15 @@
   EXPECT_TRUE(source().ok()) << source().cause;
   conversion.image()[0] ^= 0x02; /* bit 17 */
   expectFailure(raw(), "image_a", "image_a differs from the converted plane at byte 0", 0);
+  expectFailure(source(), "image_a", "image_a differs from the converted plane at byte 0", 0);
 
   make(kFormat8888, "17", 1);
   conversion.image()[1] ^= 0x01; /* bit 24 */
   EXPECT_TRUE(raw().ok()) << raw().cause;
+  EXPECT_TRUE(source().ok()) << source().cause;
   conversion.image()[41] ^= 0x80; /* bit 31 of the eleventh value */
   expectFailure(raw(), "image_a", "image_a differs from the converted plane at byte 41", 41);
+  expectFailure(source(), "image_a", "image_a differs from the converted plane at byte 41", 41);
 }
 
 TEST_F(Verification, SimpleRleBreakingOff) {
@@ -108,8 +133,13 @@
   ASSERT_TRUE(raw().ok()) << raw().cause;
   outputs.raw[0] = 0;
   expectFailure(raw(), "image_a", "image_a breaks off in the record at byte 0", -1);
+  ASSERT_TRUE(source().ok()) << source().cause;
+  setSourceItem("image_a", 0, 0);
+  expectFailure(source(), "image_a", "image_a breaks off in the record at byte 0", -1);
   outputs.raw[0] = 255;
   EXPECT_FALSE(raw().ok());
+  setSourceItem("image_a", 0, 255);
+  EXPECT_FALSE(source().ok());
 }
 
 TEST_F(Verification, RecordAndPairingChecks) {
@@ -160,6 +190,25 @@
     const VerifyResult result = verifier.checkSource(conversion.view(), coding, text, kNames);
     EXPECT_TRUE(result.ok()) << result.cause;
   }
+  conversion.image()[2] ^= 0x01; /* the low byte of the second literal's value */
+  for (int32_t byteOrder : {0, 1}) {
+    coding.byteOrder = byteOrder;
+    expectFailure(verifier.checkSource(conversion.view(), coding, text, kNames), "image_a",
+                  "image_a differs from the converted plane at byte 2", 2);
+  }
+}
+
+/* The alpha array of the C source is compared as well, not only found. */
+TEST_F(Verification, AlphaDifferenceInTheSource) {
+  make(kFormat8565, "3", 1);
+  ASSERT_TRUE(source().ok()) << source().cause;
+  const uint8_t written = conversion.view().alpha[5];
+  setSourceItem("alpha_a", 5, static_cast<uint8_t>(written ^ 0x01));
+  EXPECT_FALSE(source().ok());
+  EXPECT_EQ(source().array, "alpha_a");
+  EXPECT_EQ(source().offset, 5);
+  setSourceItem("alpha_a", 5, written);
+  EXPECT_TRUE(source().ok()) << source().cause;
 }
 
 }  // namespace
